In the help window's index, the Down key can lead from the keyword field to an entry that the typed text has filtered out. Nothing is highlighted then, and Enter can open the page of a keyword that is not on display. Down should land on an entry that is on display. It should return to the entry chosen earlier only while the filter still shows that one. When the index or the search has no entry that leads to a page, Down should leave the focus in the text field. What Return opens from either field must stay the same.

The fault sits between two pieces of code that do not know about each other. `filterIndex` hides the rows whose text does not contain what was typed, but it leaves the current row of `m_index` alone. The `toList` lambda in `addEntry`, which the Down shortcut calls, looks only at `currentRow()` and never asks whether that row is hidden. In a `QListWidget`, a hidden item can still be the current one, so the keyboard position may be on a row that the user cannot see.

Take an index with the keywords "Axis", "Board" and "Channel" in rows 0, 1 and 2. The user has been in the list once, so "Axis" is current, and then goes back to the field and types "chan". Rows 0 and 1 are hidden. On Down, `toList` gives the list the focus, finds `currentRow()` equal to 0, which is not below 0, and leaves it there. No highlight shows, and Enter in the list presumably opens the page for "Axis", although only "Channel" is on display.

The other branch has the same gap. When no row is current, `toList` calls `setCurrentRow(0)`, and with "chan" typed, row 0 is the hidden "Axis". Since `setFocus()` runs first, Qt may already have made some row current by the time the check happens, so this branch also depends on how the list treats incoming focus. I prefer to choose the row before moving the focus, so that the result follows from our own code.

The handler for Return in the index field already knows the right rule: it walks the rows and opens the first one that is not hidden. Down needs the same rule, so I move that search into a small helper beside `addItem`, `firstRowToOpen`, which gives the row or -1. Both handlers then agree on which entry is the first. It can be a free function because it needs only the list and `addressRole`, and the class declaration stays as it is.

`addEntry` also serves the search tab, so the helper has to suit that list too. There, row 0 may be the message that nothing was found, which has no address. The helper therefore requires a row to be visible and to carry a non-empty address. The Return handler of the search field can use it as well: a real hit in row 0 is still the one opened, and the message row still opens nothing.

A current row that the filter hides has to stop being current. I do this at the end of `filterIndex`, with `setCurrentRow(-1)` when `currentItem()` is hidden. The alternative is to test for a hidden current row inside `toList`, but that would repair only the Down key. Someone who reaches the list with Tab would still start from the invisible row. Clearing the position where the rows are hidden covers both ways in, and `toList` can keep its simple check for a row below 0.

With "chan" typed, the new code gives a different course. `filterIndex` hides rows 0 and 1, sees that "Axis" is hidden, and sets the current row to -1. On Down, `firstRowToOpen` returns 2, "Channel" becomes current, and only then does the list take the focus. If the user types "a" instead, all three keywords contain that letter, "Axis" stays current, and Down goes back to it. The existing behaviour of keeping one's place therefore survives wherever the place is still on display.

When nothing matches, for example with "zzz" typed, the present code still moves the focus into a blank list. The new `toList` gets -1 from the helper and returns before `setFocus()`, so the user can go on correcting the text. The same happens in the search tab when the list is empty or holds only the message. I consider this part of the same defect, because there is no entry for Down to go to. The comment above `addEntry` promises that Down goes on to the list, so it has to state this condition.

One consequence is deliberate: once the filter hides the current row, that place is forgotten, and deleting the text again does not bring it back. The next Down then starts at the first row. Remembering the old row would need extra state for little gain, and the user has by then asked for something else. The Return handler still opens the first visible row rather than the current one, as it does today.

A test should build an index with at least three keywords, make the first current, type text that matches only the last, and check that Down makes the last row current. It should repeat this with text that keeps the current row visible and expect the row to be unchanged. With text that matches nothing, `currentRow()` should be -1 after Down and the field should keep the focus. For the search, a query without hits should behave the same way, and Return with hits should still open the first of them.

@@ -40,6 +40,16 @@
 void addItem(QListWidget& list, const QString& text, const std::string& address) {
     auto* item = new QListWidgetItem(text, &list);
     item->setData(addressRole, QString::fromStdString(address));
+}
+
+/// The first row of a list that is on display and leads to a page; -1 for none.
+// A filter hides the rows that do not match, and a row without an address only holds a message.
+int firstRowToOpen(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && !item->data(addressRole).toString().isEmpty()) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,7 +139,7 @@
     return m_contents;
 }
 
-/// A line to type in above a list; the key Down goes on to the list.
+/// A line to type in above a list; the key Down goes on to the list when that has a row to open.
 QLineEdit* frmHelp::addEntry(QWidget& tab, const char* name, const QString& hint, QListWidget* below) {
     auto* entry = new QLineEdit(&tab);
     entry->setObjectName(QLatin1String(name));
@@ -141,10 +151,16 @@
     layout->addWidget(entry);
     layout->addWidget(below, 1);
     const auto toList = [below] {
+        // A row is chosen only when none is current, so coming back to the list keeps the place
+        // left there.
+        if (below->currentRow() < 0) {
+            const int first = firstRowToOpen(*below);
+            // With nothing to open, the focus stays in the entry, where the text can be corrected.
+            if (first < 0) return;
+            below->setCurrentRow(first);
+        }
+        // The focus moves last, so the list never picks a row of its own on receiving it.
         below->setFocus();
-        // The first row is chosen only when none is current, so coming back to the list keeps the
-        // place left there.
-        if (below->currentRow() < 0) below->setCurrentRow(0);
     };
     auto* down = new QShortcut(Qt::Key_Down, entry);
     // Limited to the entry itself, Down works only while the entry has the focus and does not take
@@ -164,9 +180,8 @@
     connect(entry, &QLineEdit::returnPressed, this, [this] {
         // Return opens the first row that the filter left visible; with no row visible nothing
         // happens.
-        for (int row = 0; row < m_index->count(); ++row)
-            if (!m_index->item(row)->isHidden())
-                return (void)showPage(m_index->item(row)->data(addressRole).toString());
+        if (const int row = firstRowToOpen(*m_index); row >= 0)
+            showPage(m_index->item(row)->data(addressRole).toString());
     });
     return tab;
 }
@@ -179,9 +194,10 @@
     m_query = addEntry(*tab, "txtSearch", tr("Words to search for"), m_hits);
     connect(m_query, &QLineEdit::textChanged, this, &frmHelp::search);
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
-        // Row 0 is the first hit in the order the manual's search gives, or the message row, whose
-        // missing address showPage ignores.
-        if (m_hits->count() > 0) showPage(m_hits->item(0)->data(addressRole).toString());
+        // Return opens the first hit in the order the manual's search gives; the message row has
+        // no address and is passed over.
+        if (const int row = firstRowToOpen(*m_hits); row >= 0)
+            showPage(m_hits->item(row)->data(addressRole).toString());
     });
     return tab;
 }
@@ -193,6 +209,10 @@
         // shows every row.
         item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
     }
+    // Hiding a row does not stop it from being the current one, and the keys of the list would
+    // then start from a place that is not on display. A current row that still matches is kept.
+    const QListWidgetItem* current = m_index->currentItem();
+    if (current != nullptr && current->isHidden()) m_index->setCurrentRow(-1);
 }
 
 void frmHelp::search(const QString& query) {
